The handset store tests say that messages survive a power loss, but they never compare a restarted message's subject or timestamp with what was stored. All messages of a test share one subject and many share a date, so mixed-up headers would pass. Both tests should notice when a listed message comes back with a wrong subject or timestamp. After a power cut during a send, messages other than the sent one should also still be unsent and in their folders. A header update that was begun but not committed before power-off should leave its message as stored.

The comment above the power-cut test promises that every message listed after the next boot has its header and body whole. What the test hands to the look at the store is only `bodies`, a map from message id to body size. With that input a body can be compared byte by byte, but there is nothing to compare a subject or a timestamp with. The header half of the promise is therefore largely untested.

The data the tests create makes this worse. `CreateMms` takes a folder, a day and a subject, and the power-cycle test passes the literal "flash" for all two hundred messages, while the cut test passes "cut" for all twelve. Even with a comparison in place, a header read back under the wrong id could carry exactly the right text. So I need two things: headers that differ from each other, and a check that knows which one belongs to which id.

Take messages 0 and 84 of the power-cycle loop. Both have `i % 3 == 0`, so both go to the inbox, and both get day 1 because 84 is a multiple of 28. With the subject "flash" and noon as the time, the two headers are created with equal contents. If a restarted store exchanged their subjects and timestamps, no check made today could see it.

With headings numbered by the loop index, message 0 becomes "flash 0" at 00:00 on 1 March 2024 and message 84 becomes "flash 84" at 12:24 on the same day. The hour is the index modulo 24 and the minute is the index modulo 60. An exchange now yields a fault such as `subject "flash 84", stored "flash 0"` after the message's id. That text points to the kind of damage without a debugger.

I keep the subject and timestamp together in a small `Heading` record and leave the folder as a separate argument of `CreateMms`. The power-cycle test moves some messages to `EMlMyFolder1` later, so the folder there is a changing expectation, whereas subject and timestamp are fixed at creation. A separate `headings` map also leaves the existing `Want` record and the checks based on it alone. The price is a second map per test, filled in the same step as the first.

The comparison belongs in `LookAtStore`, at the point where the id is known to be one of the test's own and before the node is looked up. The strings of a header are zero-terminated UCS-2 on the engine heap, and they are probably released together with the listing. Comparing them later from a copied header would risk reading freed memory. In this place both tests, and any later one that uses the same look, get the check for free.

A mismatch in the heading is recorded as a fault, but the loop goes on to the node and the body of the same message. A wrong subject and a wrong body point to different causes, so seeing both in one report is useful. The existing `EXPECT_EQ(Faults(), "")` then fails with the collected text, so neither test needs a new assertion for this part.

The type needs care because `messageTypeHeader` is a union. `HeadingFault` first checks that the type is `EMtMms` and reports any other type without touching `pSubject`, because the same bytes would mean something else for a short message. A null subject is read as an empty string, so a lost subject shows up as a difference and does not crash the look. Units outside ASCII are rendered as a question mark, so a damaged unit cannot be narrowed into a matching character.

For the timestamp I do not compare the records bytewise. `MM_S_TIME_STAMP` has a padding byte between its type and its year, and the content of that byte means nothing. Turning each field into text and comparing the two texts avoids the padding and gives the failure message at the same time. The engine has a conversion to seconds, but that would put a second piece of tested code into the check and would drop the type field.

The cut test also needs something the power-cycle test does not. The send changes a single message, yet the store probably writes the other records during the same rewrite, so damage to a bystander is the interesting case. For every listed message other than `sent`, I expect the folder it was created in and the status `ESsNotSent`. None of the test's steps marks those messages as sent or moves them, so any other value means that the rewrite or the repair touched the wrong record.

I leave the sent message out of that loop on purpose. The repair may legitimately turn it into a failed send, and the existing lines after the loop already look it up separately. I also skip ids that the test did not create, because `LookAtStore` already reports those as faults. Messages that are missing after a cut stay permitted, as today: `leastKept` measures them, and the comment speaks only of the messages that are listed.

One more case about headers and power loss is worth pinning down: an update that was begun but never committed. The store's interface separates `MM_BeginUpdateHeader` and the setters from `MM_CommitUpdateHeaderAsync`, and it says that setters act only on the header under update. The new case stores one inbox message, begins an update, sets it read and moves it to `EMlMyFolder1`, then lets the power go without a commit. After the next boot the message must be in the inbox, unread, with its heading and its 300 body bytes intact.

That case runs the handset for two more virtual seconds before the power goes. If the engine wrongly wrote the pending header in the background, this gives it time to do so and the test would catch it. The last three steps of the chain are synchronous, so the chain ends without waiting for a completion, which the `kGo` answer of `Sync` already provides for.

The bodies, their sizes, the number of cuts and the way the cut points are spread keep their present values. Subjects grow by a few characters, so the index is slightly larger and the count of flash operations may differ a little. The cut test measures that count in its own dry run, so no constant depends on it. Everything I expect is either what the test itself stored or what the store's interface and the existing comments already state.

@@ -84,14 +84,49 @@
 
 MByte BodyByte(MM_MESSAGE_ID id, u32 k) { return static_cast<MByte>(id * 3 + k); }
 
-Step CreateMms(u8 folder, u8 day, const char *subject) {
+// What a test gives the header of a message besides its folder.
+struct Heading {
+  std::string subject;
+  MM_S_TIME_STAMP timestamp;
+};
+
+// The heading of a test's i-th message: numbered, so that a header which
+// took the place of another one shows.
+Heading MakeHeading(const char *stem, u32 i) {
+  return {std::string(stem) + " " + std::to_string(i),
+          MM_S_TIME_STAMP{ETimestampAbsolute, 2024, 3, static_cast<u8>(1 + i % 28), static_cast<u8>(i % 24),
+                          static_cast<u8>(i % 60), 0}};
+}
+
+// Field by field: the record has padding.
+std::string TimeText(const MM_S_TIME_STAMP &t) {
+  std::string s = "type " + std::to_string(t.type);
+  for (const u32 field : {u32{t.year}, u32{t.month}, u32{t.day}, u32{t.hour}, u32{t.min}, u32{t.sec}})
+    s += " " + std::to_string(field);
+  return s;
+}
+
+// What differs between a header and the heading it was stored with; empty
+// when nothing does.
+std::string HeadingFault(const MM_S_MESSAGE_HEADER &hd, const Heading &want) {
+  if (hd.type != EMtMms) return "message type " + std::to_string(hd.type);
+  std::string subject;
+  for (const UCS2 *s = hd.messageTypeHeader.mms.pSubject; s != nullptr && *s != 0; ++s)
+    subject += *s < 0x80 ? static_cast<char>(*s) : '?';
+  if (subject != want.subject) return "subject \"" + subject + "\", stored \"" + want.subject + "\"";
+  const std::string got = TimeText(hd.timestamp), stored = TimeText(want.timestamp);
+  if (got != stored) return "timestamp " + got + ", stored " + stored;
+  return "";
+}
+
+Step CreateMms(u8 folder, const Heading &heading) {
   auto *hd = static_cast<MM_S_MESSAGE_HEADER *>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_HEADER)));
   if (hd == nullptr) return Sync(V3_EOutOfMemory);
   hd->memHdr.freeFunc = MM_FreeMessageHeader;
   hd->type = EMtMms;
   hd->location = static_cast<MM_E_MESSAGE_LOCATION>(folder);
-  hd->timestamp = MM_S_TIME_STAMP{ETimestampAbsolute, 2024, 3, day, 12, 0, 0};
-  hd->messageTypeHeader.mms.pSubject = GetUcs2String(subject);
+  hd->timestamp = heading.timestamp;
+  hd->messageTypeHeader.mms.pSubject = GetUcs2String(heading.subject.c_str());
   return Queued(MM_CreateMessageEntryAsync(&g_Chain.evt, hd));
 }
 
@@ -128,9 +163,10 @@
 bool Boot(harness::Handset &h) { return h.PowerOn() && (h.RunFor(3'000'000'000ull), StartEngine(h)); }
 
 // What a restarted store holds, looked at in the MMS task against what it
-// should hold: id -> body size.
+// should hold: id -> body size and, for the same ids, id -> heading.
 struct Look {
   std::map<MM_MESSAGE_ID, u32> bodies;
+  std::map<MM_MESSAGE_ID, Heading> headings;
   MM_MESSAGE_ID sending = 0;
   // Results.
   u32 count = 0, listed = 0;
@@ -161,6 +197,9 @@
       Fault(at + " not stored by the test");
       continue;
     }
+    // Compared while the listing is held: its strings go with it.
+    const std::string wrong = HeadingFault(*hd, g_Look.headings.at(hd->id));
+    if (!wrong.empty()) Fault(at + " " + wrong);
     const MM_S_MESSAGE_NODE *node = mm_FindNode(hd->id);
     if (node == nullptr) {
       Fault(at + " listed without a node");
@@ -212,6 +251,7 @@
     bool read;
   };
   std::map<MM_MESSAGE_ID, Want> want;
+  std::map<MM_MESSAGE_ID, Heading> headings;
   {
     harness::Handset h(o);
     ASSERT_TRUE(Boot(h));
@@ -219,9 +259,11 @@
     for (u32 i = 0; i < 200; ++i) {
       const u8 folder = i % 3 == 0 ? EMlInbox : i % 3 == 1 ? EMlSentBox : EMlDraft;
       const u32 body = 100 + i * 37 % 3000;
-      steps.push_back([=] { return CreateMms(folder, static_cast<u8>(1 + i % 28), "flash"); });
-      steps.push_back([=, &want] {
+      const Heading heading = MakeHeading("flash", i);
+      steps.push_back([=] { return CreateMms(folder, heading); });
+      steps.push_back([=, &want, &headings] {
         want[g_Chain.last] = {folder, body, false};
+        headings[g_Chain.last] = heading;
         return StoreBody(g_Chain.last, body);
       });
     }
@@ -256,6 +298,7 @@
   ASSERT_TRUE(Boot(h));
   g_Look = Look{};
   for (const auto &[id, w] : want) g_Look.bodies[id] = w.body;
+  g_Look.headings = headings;
   InMmsTask(h, LookAtStore, nullptr);
   EXPECT_EQ(Faults(), "");
   EXPECT_EQ(g_Look.count, want.size());
@@ -273,12 +316,15 @@
 // header committed as being sent) and the power is cut at flash operations
 // spread over that index rewrite. At the next boot the store opens: every
 // message listed has its header and body whole, the one being sent is
-// failed or not yet sent, no body file is referenced twice.
+// failed or not yet sent, the others are unsent in their folders, no body
+// file is referenced twice.
 TEST(StoreInHandset, PowerCutsDuringTheIndexRewriteOfASend) {
   harness::ScratchImage image("mmscut");
   harness::Options o;
   o.image_path = image.path();
   std::map<MM_MESSAGE_ID, u32> bodies;
+  std::map<MM_MESSAGE_ID, u8> folders;
+  std::map<MM_MESSAGE_ID, Heading> headings;
   const u32 kMessages = 12;
   {
     harness::Handset h(o);
@@ -286,9 +332,13 @@
     std::vector<std::function<Step()>> steps;
     for (u32 i = 0; i < kMessages; ++i) {
       const u32 size = 200 + i * 11;
-      steps.push_back([=] { return CreateMms(i % 2 ? EMlOutbox : EMlInbox, static_cast<u8>(1 + i), "cut"); });
-      steps.push_back([=, &bodies] {
+      const u8 folder = i % 2 ? EMlOutbox : EMlInbox;
+      const Heading heading = MakeHeading("cut", i);
+      steps.push_back([=] { return CreateMms(folder, heading); });
+      steps.push_back([=, &bodies, &folders, &headings] {
         bodies[g_Chain.last] = size;
+        folders[g_Chain.last] = folder;
+        headings[g_Chain.last] = heading;
         return StoreBody(g_Chain.last, size);
       });
     }
@@ -333,9 +383,16 @@
     ASSERT_TRUE(Boot(h)) << where;
     g_Look = Look{};
     g_Look.bodies = bodies;
+    g_Look.headings = headings;
     InMmsTask(h, LookAtStore, nullptr);
     EXPECT_EQ(Faults(), "") << where;
     EXPECT_EQ(g_Look.listed, g_Look.count) << where;
+    // The send changes its own message only.
+    for (const auto &[id, hd] : g_Look.headers) {
+      if (id == sent || folders.count(id) == 0) continue;
+      EXPECT_EQ(hd.location, folders[id]) << where << ", id " << id;
+      EXPECT_EQ(hd.messageTypeHeader.mms.sentStatus, ESsNotSent) << where << ", id " << id;
+    }
     leastKept = std::min(leastKept, g_Look.count);
     auto it = g_Look.headers.find(sent);
     if (it != g_Look.headers.end()) {
@@ -354,4 +411,40 @@
               kMessages);
 }
 
+// An update begun but not committed goes with the power: the message comes
+// back as it was stored.
+TEST(StoreInHandset, AnUncommittedUpdateIsGoneAfterAPowerCycle) {
+  harness::ScratchImage image("mmsupd");
+  harness::Options o;
+  o.image_path = image.path();
+  const Heading heading = MakeHeading("update", 1);
+  const u32 kBody = 300;
+  MM_MESSAGE_ID id = 0;
+  {
+    harness::Handset h(o);
+    ASSERT_TRUE(Boot(h));
+    std::vector<std::function<Step()>> steps;
+    steps.push_back([&] { return CreateMms(EMlInbox, heading); });
+    steps.push_back([&] {
+      id = g_Chain.last;
+      return StoreBody(id, kBody);
+    });
+    steps.push_back([&] { return Sync(MM_BeginUpdateHeader(id)); });
+    steps.push_back([&] { return Sync(MM_UtilSetRead(id, MTrue)); });
+    steps.push_back([&] { return Sync(MM_UtilSetFolder(id, EMlMyFolder1)); });
+    ASSERT_TRUE(RunChain(h, std::move(steps)));
+    h.RunFor(2'000'000'000ull);
+  }
+  harness::Handset h(o);
+  ASSERT_TRUE(Boot(h));
+  g_Look = Look{};
+  g_Look.bodies[id] = kBody;
+  g_Look.headings[id] = heading;
+  InMmsTask(h, LookAtStore, nullptr);
+  EXPECT_EQ(Faults(), "");
+  ASSERT_EQ(g_Look.headers.count(id), 1u);
+  EXPECT_EQ(g_Look.headers[id].location, EMlInbox);
+  EXPECT_EQ(g_Look.headers[id].read, MFalse);
+}
+
 }  // namespace
